The resampling checks for flat images and for the image's own size run on one-channel grey only, although an image may have 1 to 4 channels, with alpha last when the count is even. A filter that mixes channels or disturbs alpha on a flat image would pass them, and so would an own-size fit that loses a channel. Run both checks at each channel count, with channels that differ from one another. Also check that nearest resampling repeats pixels exactly at whole multiples, as it is documented to do. The one-channel picture and its checksums must stay as they are.

The helpers here know only grey. `Picture` calls `plane.Create(12, 9, 0)`, which leaves the channel count at its default of 1, and it writes one byte per pixel. The flat image comes from `flat.Create(9, 5, 77)`, again with one channel. So the loop over `kFilters` in this test exercises the one-channel path and nothing else.

That is a real gap, because `ChannelImage` holds 1 to 4 channels and `FitImage` accepts any such image. A resampler usually chooses its pixel layout from the channel count, so two, three and four channels probably take paths of their own inside it. A wrong stride or a swapped channel there would leave these checks green.

`Checksum` has the same limit, and it would hide the problem even if I only passed it wider images. It walks `x` from 0 to `plane.Width()` and reads `plane.Row(y)[x]`, which is a byte index and not a pixel index. For a four-channel picture 12 pixels wide, each row has 48 bytes, and the loop hashes the first 12 of them, which are three pixels. A fault in the remaining nine pixels of a row would not change the result. Bounding the loop by `plane.Width() * plane.Channels()` makes it cover the whole row.

With one channel that product equals the width, so the same bytes are hashed in the same order and a grey checksum keeps its value. This matters because the levels that every build must give are taken from the native build, and I must not disturb them. For the same reason `Picture` gets a parameter that defaults to 1, and channel 0 keeps its present formula. At x = 5, y = 2 the level is 105 + 14 = 119 today, and it is still 119 afterwards.

The other channels have to differ from channel 0, or a swap would go unnoticed. I add 50 levels per channel, modulo 256. The same pixel in a four-channel picture then holds 119, 169, 219 and 13, the last being 269 less 256. In the flat corner, where the grey is 20, the four values are 20, 70, 120 and 170.

The alpha value needs some thought, since a fully transparent pixel has no well-defined colour once colours are weighted by alpha. Outside the corner the grey is 7 * (3x + y), at most 287. With the offset of 50 used for grey and alpha, or 150 for RGBA, the sum is never a multiple of 256, so alpha is never 0. Its lowest value is 4. Alpha still varies from pixel to pixel, which tests more than an opaque picture would, and the resampler works in single-precision floats, so weighting by a small alpha and dividing it out again should still round to the same level.

For the flat image I replace the single 77 with four levels, 77, 150, 29 and 200, and take as many as the image has channels. The expected byte at index `x` of a row is then `levels[x % channels]`. In a three-channel result, byte 4 is the second channel of the second pixel and must be 150. Filling all channels with 77 would be simpler, but a filter that blended red into green would still return 77 and pass. The one-channel case still expects 77 everywhere, so nothing the test checks today is lost.

The loop over the result takes its bounds from `out` itself, so a frame of the wrong size would be checked only over whatever it contains, and an empty one would pass with no comparison made. I therefore assert the width, the height and the channel count before reading any bytes. The sizes are known, because `Fit::Stretch` gives the frame's own size. The own-size check also gets a channel assertion before its checksum comparison, so that a lost channel is reported as such and not as two unequal hashes.

I could wrap the whole body in another loop over the channel counts, but that would nest five loops. Turning the body into `CheckFlatAndOwnSize`, which takes the channel count, keeps the structure and lets the test call it four times. A failed `ASSERT_` returns only from the helper, so the remaining channel counts still run. `SCOPED_TRACE` puts the channel count into each failure message. The test keeps its name, so anything that selects it by name still finds it.

The nearest filter deserves a check of its own, because its documented promise is exact: whole multiples repeat pixels. The flat image cannot show whether the right source pixel is chosen, as all of its pixels are equal, and the own size involves no scaling. I stretch the 12 x 9 picture to 24 x 27, which is twice as wide and three times as high, so that an exchange of the two axes would show as well. The source of an output pixel is then `x / 2` and `y / 3`.

For example, the output pixel at (7, 8) must come from (3, 2), which lies in the flat corner and has a first channel of 20. Its right neighbour at (8, 8) must come from (4, 2), whose first channel is 98. Any blending across that edge gives a level between the two and fails. No output centre falls on a boundary between source pixels at these factors, so the expected result does not depend on how ties are broken.

I considered fixed checksums for the colour images too, but those would have to be recorded from a trusted build, and I would only be guessing at them. Comparing the filters across channel counts is also tempting, but different paths may round differently by one level, and nothing here promises that they agree. The properties I check hold by definition. The comment at the top speaks of grey levels only, so it needs to name the 1 to 4 channels and the nearest filter, while still saying that the agreement between builds concerns grey.

@@ -1,6 +1,7 @@
-// The resampling filters on grey levels: a flat grey stays itself, the
-// image's own size keeps every pixel, and every build (native, Windows,
-// the page) gives the same levels, byte for byte.
+// The resampling filters on images of 1 to 4 channels: a flat image stays
+// itself, the image's own size keeps every pixel, the nearest filter
+// repeats pixels at whole multiples, and every build (native, Windows,
+// the page) gives the same grey levels, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,37 @@
 const Resample kFilters[] = {Resample::Auto,       Resample::Box,      Resample::Triangle,
                              Resample::CatmullRom, Resample::Mitchell, Resample::Nearest};
 
-// A 12 x 9 picture with edges and a ramp.
-ChannelImage Picture() {
+// A 12 x 9 picture with edges and a ramp, each channel 50 levels on from
+// the one before (modulo 256). Its alpha, if any, varies and is never 0.
+ChannelImage Picture(uint32_t channels = 1) {
     ChannelImage plane;
-    plane.Create(12, 9, 0);
+    plane.Create(12, 9, 0, channels);
     for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 12; ++x)
-            plane.Row(y)[x] = static_cast<uint8_t>(x < 4 && y < 5 ? 20 : (x * 21 + y * 7) % 256);
+        for (uint32_t x = 0; x < 12; ++x) {
+            const uint32_t grey = x < 4 && y < 5 ? 20 : x * 21 + y * 7;
+            for (uint32_t c = 0; c < channels; ++c)
+                plane.Row(y)[x * channels + c] = static_cast<uint8_t>((grey + c * 50) % 256);
+        }
     return plane;
 }
 
-// FNV-1a over the frame's levels.
+// FNV-1a over the frame's levels, every channel of every pixel.
 uint32_t Checksum(const ChannelImage& plane) {
     uint32_t hash = 2166136261u;
     for (uint32_t y = 0; y < plane.Height(); ++y)
-        for (uint32_t x = 0; x < plane.Width(); ++x) hash = (hash ^ plane.Row(y)[x]) * 16777619u;
+        for (uint32_t x = 0; x < plane.Width() * plane.Channels(); ++x)
+            hash = (hash ^ plane.Row(y)[x]) * 16777619u;
     return hash;
 }
 
-TEST(Resample, FlatGreyStaysAndTheOwnSizeKeepsEveryPixel) {
+// Every filter on a flat image, and on the picture at its own size.
+void CheckFlatAndOwnSize(uint32_t channels) {
+    const uint8_t levels[4] = {77, 150, 29, 200};  // a channel each, so that a mix of two shows
     ChannelImage flat, out;
-    flat.Create(9, 5, 77);
-    ChannelImage picture = Picture();
+    ASSERT_TRUE(flat.Create(9, 5, 0, channels));
+    for (uint32_t y = 0; y < flat.Height(); ++y)
+        for (uint32_t x = 0; x < flat.Width() * channels; ++x) flat.Row(y)[x] = levels[x % channels];
+    ChannelImage picture = Picture(channels);
     for (Resample filter : kFilters) {
         FrameOptions frame;
         frame.resample = filter;
@@ -43,15 +53,48 @@
             frame.width = size.first;
             frame.height = size.second;
             ASSERT_TRUE(FitImage(flat, frame, 0, &out));
+            ASSERT_EQ(out.Width(), size.first);
+            ASSERT_EQ(out.Height(), size.second);
+            ASSERT_EQ(out.Channels(), channels);
             for (uint32_t y = 0; y < out.Height(); ++y)
-                for (uint32_t x = 0; x < out.Width(); ++x)
-                    ASSERT_EQ(out.Row(y)[x], 77) << static_cast<int>(filter) << " at " << x << "," << y;
+                for (uint32_t x = 0; x < out.Width() * channels; ++x)
+                    ASSERT_EQ(out.Row(y)[x], levels[x % channels])
+                        << static_cast<int>(filter) << " at byte " << x << " of row " << y;
         }
         // At the image's own size, every pixel stays as it is.
         frame.width = 12;
         frame.height = 9;
         ASSERT_TRUE(FitImage(picture, frame, 0, &out));
+        ASSERT_EQ(out.Channels(), channels);
         EXPECT_EQ(Checksum(out), Checksum(picture)) << static_cast<int>(filter);
+    }
+}
+
+TEST(Resample, FlatGreyStaysAndTheOwnSizeKeepsEveryPixel) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        CheckFlatAndOwnSize(channels);
+    }
+}
+
+// Twice as wide and three times as high, each pixel is repeated as it is.
+TEST(Resample, NearestRepeatsPixelsAtWholeMultiples) {
+    FrameOptions frame;
+    frame.width = 24;
+    frame.height = 27;
+    frame.fit = Fit::Stretch;
+    frame.resample = Resample::Nearest;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        ChannelImage picture = Picture(channels), out;
+        ASSERT_TRUE(FitImage(picture, frame, 0, &out));
+        ASSERT_EQ(out.Width(), 24u);
+        ASSERT_EQ(out.Height(), 27u);
+        ASSERT_EQ(out.Channels(), channels);
+        for (uint32_t y = 0; y < 27; ++y)
+            for (uint32_t x = 0; x < 24; ++x)
+                for (uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ(out.Row(y)[x * channels + c], picture.Row(y / 3)[x / 2 * channels + c])
+                        << "channel " << c << " of " << channels << " at " << x << "," << y;
     }
 }
 
